The cloud key test for uploads, stampGivesStoredAndDerivedKeys, takes the stored key away only from chapters. The volume in the upload always keeps its own, so nothing there shows what happens to a volume made before keys were stored. Such a volume depends on the derived key to avoid being made twice in the cloud. Please cover uploads whose volume has no stored key: with one chapter, with every chapter, with some chapters also lacking keys, and with ids of no row. Also check that the volume and a chapter have the same keys when these are read again afterwards.

The test stamps an upload record that holds one volume and a varying set of chapters, then compares every local key in it with an expected list. The data rows vary how many chapters are sent, their order, whether some have lost their stored key, and whether ids of no row are among them. None of them varies the volume. A volume made before keys were stored is just as real a case as such a chapter, and it is the case the test leaves out.

The gap goes deeper than a missing data row, because the expectations assume that the volume has a stored key. The first expected entry is stored.value(rowName(0, volume->id())) with no fallback, while chapters fall back to CloudRecordKeys::key(part, id). The unstored flag has the same bias: it runs std::any_of over sent, which holds chapter ids, and looks them up with kind 1 only. Both places have to treat the volume as a row like the others before a new data row can mean anything.

Take an upload with one chapter that has its stored key and a volume that has none. Under the present lines, unstored is false, because the one chapter is found in stored. The stamp should still make the book's part for the volume's sake, so the comparison of !part.isEmpty() with unstored would set true against false. Even without that check, the first expected entry would be a null QString, and QVERIFY(!expected.contains(QString())) would stop the test. Correct behaviour of the program would be reported as a failure.

With the new lines, the same input makes unstored true, because stored has no entry for the volume under kind 0. The first expected entry becomes CloudRecordKeys::key(part, volumeId), and the chapter's entry remains its stored key. For an upload where the volume and the chapters all have stored keys, unstored is still false, the part is expected to be empty, and the expected list is the same as today.

The derived key for a volume follows from the interface of CloudRecordKeys. The key function takes the book's part and a local id and no kind, and the documentation of the namespace describes the derived key in terms of rows, volumes and chapters alike. It also says that the part is made when one of the given volume or chapter rows lacks a stored key. So I expect the same formula for both kinds, and I put it in one small lambda, keyFor, that takes the kind and the id. Writing the fallback out a second time for the volume would work, but the two copies could drift apart.

I make this a fifth data column, noVolumeKey, instead of a separate test. The test already builds a volume with 1100 chapters, some of which share its id range, and a second function would repeat that setup together with the record building and the key comparison. The cost is that each existing row gets one more false. Those rows keep their names and their other values, so what they check today is still checked. The volume's key is deleted before stored is read, as the chapters' keys are, so the expectations come from the file as the stamp finds it.

Four rows use the new column. One chapter is the smallest case, where the volume alone is the reason for a part. Every chapter is the most interesting one, because a step of 1 guarantees that a chapter with the volume's own id is in the upload. That chapter may have a stored key while the volume has none, and a lookup that confused the two kinds would hand the volume the chapter's key. The last two rows combine the missing volume key with chapters that lack theirs and with ids of no row.

For the mixed row I send every 20th chapter and not every one. A derived key depends on the part and the local id alone, so a volume and a chapter with the same id that both lack a stored key would be expected to have equal keys. Whether that matters is a question about the service, which this test should not settle. The wider step probably keeps the volume's id out of the chapters sent, and the rows with stored chapter keys cover the shared id.

A derived key is only useful if it comes out the same later, since a record sent again after a lost answer is recognised by it. After the comparison I therefore read the keys once more through CloudRecordKeys::Keys::of with make set to false. The volume must give expected.first() and the first chapter sent must give expected.at(1). With make false the call may not create a part, so a derived key can match only if the part was kept in the book file. I ask for one volume and one chapter here, because the full list has already been compared.

The changes stay inside this test and its data function, and no existing check is loosened. The comparison of unstored with the options now includes noVolumeKey, so a deletion that failed to take the volume's key would be caught there before any key is compared. What the new rows pin down is that a missing volume key alone makes the part, that the volume then gets the key derived from its own id, and that chapters with stored keys are not affected.

@@ -720,14 +720,25 @@
         QTest::addColumn<bool>("reversedTwice"); // sent last first, each twice
         QTest::addColumn<bool>("someUnstored");  // every 7th chapter lost its stored key
         QTest::addColumn<bool>("noRows");        // ids of no row are sent too
-        QTest::newRow("one chapter") << 100000 << false << false << false;
-        QTest::newRow("every chapter") << 1 << false << false << false;
-        QTest::newRow("every chapter, some without stored keys") << 1 << false << true << false;
-        QTest::newRow("every 16th: one range") << 16 << false << false << false;
-        QTest::newRow("every 17th: a range each") << 17 << false << false << false;
-        QTest::newRow("every 20th, last first and twice") << 20 << true << false << false;
-        QTest::newRow("every 20th, some without stored keys") << 20 << false << true << false;
-        QTest::newRow("every 20th and ids of no row") << 20 << false << false << true;
+        QTest::addColumn<bool>("noVolumeKey");   // the volume lost its stored key
+        QTest::newRow("one chapter") << 100000 << false << false << false << false;
+        QTest::newRow("every chapter") << 1 << false << false << false << false;
+        QTest::newRow("every chapter, some without stored keys")
+            << 1 << false << true << false << false;
+        QTest::newRow("every 16th: one range") << 16 << false << false << false << false;
+        QTest::newRow("every 17th: a range each") << 17 << false << false << false << false;
+        QTest::newRow("every 20th, last first and twice") << 20 << true << false << false << false;
+        QTest::newRow("every 20th, some without stored keys")
+            << 20 << false << true << false << false;
+        QTest::newRow("every 20th and ids of no row") << 20 << false << false << true << false;
+        QTest::newRow("volume without a stored key, one chapter")
+            << 100000 << false << false << false << true;
+        QTest::newRow("volume without a stored key, every chapter")
+            << 1 << false << false << false << true;
+        QTest::newRow("volume and some of every 20th without stored keys")
+            << 20 << false << true << false << true;
+        QTest::newRow("volume without a stored key and ids of no row")
+            << 20 << false << false << true << true;
     }
 
     void stampGivesStoredAndDerivedKeys()
@@ -736,6 +747,7 @@
         QFETCH(bool, reversedTwice);
         QFETCH(bool, someUnstored);
         QFETCH(bool, noRows);
+        QFETCH(bool, noVolumeKey);
         const auto book = newBook(89);
         const QString path = pathOf(book);
         // The chapters go into a volume whose id is one of theirs too.
@@ -756,6 +768,8 @@
             sent << list.at(i)->id().toLongLong();
         if (step == 1)
             QVERIFY(sent.contains(volume->id().toLongLong()));
+        if (noVolumeKey)
+            exec(path, "delete from PnCloudKey where kind = 0 and recordId = ?", {volume->id()});
         if (someUnstored) {
             for (qsizetype i = 0; i < sent.size(); i += 7)
                 exec(path, "delete from PnCloudKey where kind = 1 and recordId = ?", {sent.at(i)});
@@ -767,10 +781,11 @@
             sent += sent;
         }
         const QMap<QString, QString> stored = cloudKeys(path);
-        const bool unstored = std::any_of(sent.cbegin(), sent.cend(), [&](qint64 id) {
-            return !stored.contains(rowName(1, id));
-        });
-        QCOMPARE(unstored, someUnstored || noRows);
+        const bool unstored =
+            !stored.contains(rowName(0, volume->id())) ||
+            std::any_of(sent.cbegin(), sent.cend(),
+                        [&](qint64 id) { return !stored.contains(rowName(1, id)); });
+        QCOMPARE(unstored, someUnstored || noRows || noVolumeKey);
 
         UploadBook record;
         record.setBookId(5);
@@ -789,11 +804,15 @@
         // The book's part is made only for a record without a stored key.
         const QString part = CloudRecordKeys::bookPart(*book, false);
         QCOMPARE(!part.isEmpty(), unstored);
-        QStringList expected{stored.value(rowName(0, volume->id()))};
-        for (const qint64 id : std::as_const(sent)) {
-            expected << stored.value(rowName(1, id),
-                                     unstored ? CloudRecordKeys::key(part, id) : QString());
-        }
+        // The stored key of a volume (kind 0) or chapter (kind 1), else the derived one.
+        const auto keyFor = [&](int kind, qint64 id) {
+            return stored.value(rowName(kind, id),
+                                unstored ? CloudRecordKeys::key(part, id) : QString());
+        };
+        const qint64 volumeId = volume->id().toLongLong();
+        QStringList expected{keyFor(0, volumeId)};
+        for (const qint64 id : std::as_const(sent))
+            expected << keyFor(1, id);
         QVERIFY(!expected.contains(QString()));
         QStringList keys;
         for (const UploadSub &s : record.getUploadSubs()) {
@@ -802,6 +821,11 @@
                 keys << c.getLocalKey();
         }
         QCOMPARE(keys, expected);
+
+        // Read again with nothing to be made, the volume and a chapter have the same keys.
+        const auto again = CloudRecordKeys::Keys::of(*book, {volumeId}, {sent.first()}, false);
+        QCOMPARE(again.volume(volumeId), expected.first());
+        QCOMPARE(again.chapter(sent.first()), expected.at(1));
     }
 
     // The keys of a file another program holds locked go unread: the records then go
